The warning about a shorter keyword that a line also runs misquotes the line when that line holds no "=". It always shows the longer keyword followed by "=" and a value. On such a line, that value is only the part of the line after the column where an earlier line had its "=", so the user is shown text that the script does not contain. The warning should then name the keyword alone. Lines that do hold "=", even with nothing after it, should be quoted exactly as they are today.

When a line changes a place through one of its shorter keywords, `after_line` stores a note with the editor line, the longest keyword, `state.value_text()` and the shorter row. Later, `report` turns the note into a warning that starts with `shown_value(note.longer->text, note.value)`, which gives the form KEYWORD=value. Both steps assume that the line had an "=" and that the value text is what stood after it.

The script reader does not guarantee that. A line without "=" leaves the value items of the last line that had one, so an integer keyword still acts on the earlier number. The value text keeps only its column: on a line without "=", it is the part of the current line from that column on. A shorter keyword can therefore really change its place on such a line, and the warning is justified. Only the quotation in it is wrong.

Take "LEG POWER=2" followed by "ENHANCEMENT 10", with ENHANCEMENT 1 holding something other than 2 before. The "=" of the first line is its tenth character, so the value column is 10 counting from zero. From that column, the second line reads "T 10". Today the warning begins "ENHANCEMENT 10=T 10 also runs ENHANCEMENT 1", and a user who searches the script for that text finds nothing. With the fix, it begins "ENHANCEMENT 10 also runs ENHANCEMENT 1", which is what the line says. The line number and the rest of the sentence do not change.

The reader already knows the answer through `line_sets_value()`, but only while the line is current. `report` runs when a record is written or when the script ends, and by then the reader has usually moved on. The distinction therefore has to be captured in `after_line` and travel with the note. Asking the reader inside `report` would describe the wrong line, and `report` does not receive the compile state anyway.

`Note` is declared in the header, and its `value` is a plain string. A separate flag would be the most explicit form, but it would change that declaration for one bit of information. Storing an empty string for a line without "=" is simpler, but then it could not be told apart from "PAGE10=", where the user wrote "=" and nothing after it. That line is shown as "PAGE10=" today and should stay so. I keep the value text together with the "=" in front of it: an empty string means that the line had no "=", and "=" alone means an empty value. Two small local functions, `noted_value` and `shown_line`, write and read this form, so the convention stays in one spot.

For a line with "=", the result must be the same as before. "ENHANCEMENT 10=2" is stored as "=2", and `shown_line` passes "2" to `shown_value`, which receives the same arguments as now. I keep that call rather than join the keyword and the stored string directly, because `shown_value` also trims surrounding blanks. For the bare form I use `keyword_name`, which `report` already uses for the shorter keyword.

I considered choosing by the keyword's value kind instead, dropping the value for keywords that take none. That would miss the example above, because ENHANCEMENT 10 takes a number and its line merely lacks one. It would also hide an "=" that a user did write after a keyword that takes no value. What the line itself holds is the right test. The conditions for making, dropping and grouping notes do not depend on the value, so the number of warnings stays the same.

A test should compile the two-line example inside an enemy and check that the warning starts with the bare keyword and contains no "ENHANCEMENT 10=". A second case should pin "ENHANCEMENT 10=2" to its present wording. A third should use "PAGE10=" after page 1 has been given some text, and check that the "=" is still shown, since that is the case a plain empty string would get wrong.

@@ -4,7 +4,8 @@
  * drops notes on places the named keyword sets. It then compares each recorded value with the
  * value now and notes each one that changed. Field notes are reported and cleared each time a
  * record is written, and page notes when the script ends. Each report groups the notes of one line
- * into one warning.
+ * into one warning. The warning quotes the keyword the line names, and a value only when the line
+ * holds "=".
  */
 #include "enemies/side_effects.h"
 
@@ -14,6 +15,25 @@
 #include "enemies/keywords.h"
 
 namespace corvanta::enemies {
+
+namespace {
+
+// What a note keeps of the current line's value: the value text with the "=" before it, or nothing
+// when the line holds no "=". The reader's value text is no value on such a line: it is the part of
+// the line from the column where an earlier line's value began.
+std::string noted_value(const CompileState& state) {
+    if (!state.reader.line_sets_value()) return {};
+    return "=" + state.value_text();
+}
+
+// The line as a warning quotes it, from its keyword and what noted_value kept: "KEYWORD=value", or
+// the keyword alone for a line without "=".
+std::string shown_line(const Keyword& keyword, std::string_view noted) {
+    if (noted.empty()) return std::string(keyword_name(keyword.text));
+    return shown_value(keyword.text, noted.substr(1));
+}
+
+}  // namespace
 
 template <typename Visit>
 void SideEffects::for_each_place(const CompileState& state, const Keyword& row, Visit&& visit) {
@@ -71,7 +91,7 @@
         // line that changed it.
         forget(watched.place);
         notes_on(watched.place).push_back(
-            {watched.place, state.reader.editor_line(), rows.longest, state.value_text(), watched.row});
+            {watched.place, state.reader.editor_line(), rows.longest, noted_value(state), watched.row});
     }
     before_.clear();
 }
@@ -118,7 +138,8 @@
             where = "page " + std::to_string(note.place.page) + " of " + robots + " in " +
                     std::string(language_words[static_cast<std::size_t>(note.place.language)]);
         }
-        diagnostics.warning(note.line, shown_value(note.longer->text, note.value) + " also runs " + shorter + ", which begins it: " + where +
+        const std::string line = shown_line(*note.longer, note.value);
+        diagnostics.warning(note.line, line + " also runs " + shorter + ", which begins it: " + where +
                                            " is set too, and no later line sets it again; give " + shorter +
                                            " a line of its own after this one");
         i = end;
